The wave shaper tests should pin down how the curve is read between its entries. "WaveShaper" and "WaveShaper2" promise linear interpolation over a curve of 513 points. The rendered sine test, however, accepts any output within 0.004 of the ideal line inside +-5 V, which is about two whole entries. A module that simply took the nearest or the lower entry would still pass there, although it would add audible steps to the sound.

Please check streamed audio tightly against the interpolated curve. Cover both modules, curves that are not a single straight line, and static inputs that fall between entries.

The rendered audio test compares the output exactly with T[512] and T[0] once the sine leaves the range from -0.5 to 0.5, but inside that range it only asks for -s within 0.004. The curve has 513 entries over a signal range of 1.0, so neighbouring entries are 1/512 apart, which is about 0.00195. On an inverting curve of slope -1, reading the wrong neighbour costs at most about that much. The tolerance is therefore roughly twice the error that it should catch.

A signal of 0.1 shows this. Its position in the table is (0.1 + 0.5) * 512 = 307.2. With the formula -x, entry 307 holds about -0.09961 and entry 308 about -0.10156, and the interpolated result is -0.1. A module that drops the fraction returns -0.09961, which is wrong by about 0.0004 and passes today. Measured against the interpolated value with a tolerance of 1e-5, the same output fails, while a correct one still passes.

The 0.004 cannot simply be tightened, because it serves a different purpose. It compares the output with the ideal line, and the point-list curve deviates slightly from that line because of its offsets at the joins. The right reference for the reading is the table that the module actually built, which ws->curve() exposes. I keep the loose check, which shows that the module inverts, and put a second one beside it that compares with the table at 1e-5. That separates errors in building the curve from errors in reading it.

The reference needs a small helper, read_curve, which takes the table and a signal value. It computes the position in double, returns the end entries at or beyond the ends, and otherwise blends the two neighbours by the fraction. Because the last entry is returned as soon as the position reaches 512, the helper never reads past entry 512. I prefer this to repeating the arithmetic in each test, since the sine check and the new cases need the same rule.

An inverting line alone is a weak subject, because its neighbours are almost equally spaced everywhere. So I add a test with one bent curve per module: a point list that changes direction at -1 V and 1 V, and the formula x*x/5. The input is a ramp that starts at -0.5 and rises by 1/2048 per sample, a quarter of an entry. Every fourth sample lands on an entry and the three between them need a real fraction. These ramp values are exact in float, so rounding of the input does not blur the comparison.

For the parabola, sample 2 of the ramp sits at position 0.5. Entry 0 is 0.5 and entry 1 is about 0.49610, so the expected output is about 0.49805. Taking either neighbour would miss by almost 0.002, far outside 1e-5.

ug_wave_shaper declares separate routines for a streaming and a static input, so a ramp probably exercises only one of them. After the 2048 ramp samples, the same test therefore holds four static values in turn, none of which falls on an entry, for 256 samples each. It checks the last sample of each hold, which leaves several sub-blocks of 64 for the new value to settle and does not depend on when the module goes to sleep.

One way to pass by accident remains: if the curve were never built, a table of zeros would agree with an output of zeros. Both curves start at 5 V, so a peak above 0.3 is a safe condition that rules this out. The tolerance of 1e-5 leaves ample room for float arithmetic on values of this size. The opening comment lists what the tests cover, so it has to mention the reading between entries as well. Nothing in the modules changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // "WaveShaper" and "WaveShaper2": the curve built from a point list (the segment rule and its
 // offsets at the joins) and from a formula, shaping rendered audio with the end points beyond
-// +-5 V, a change of "shape" on a static input, one shared curve read by every voice, and a
-// document whose formula differs between programs switching its curve on a host program change.
+// +-5 V, the straight line between neighbouring entries for streamed and static inputs, a change
+// of "shape" on a static input, one shared curve read by every voice, and a document whose
+// formula differs between programs switching its curve on a host program change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
   bench.setText(0, ws, Ws::PN_SHAPE, text);
   bench.run(64);
   return std::vector<float>(ws->curve(), ws->curve() + 513);
+}
+
+// The curve read at a signal value: linear between neighbouring entries, the end points beyond
+// +-5 V.
+float read_curve(const float* curve, float signal) {
+  const double position = (static_cast<double>(signal) + 0.5) * 512.0;
+  if (position <= 0.0) return curve[0];
+  if (position >= 512.0) return curve[512];
+  const int entry = static_cast<int>(position);
+  const double fraction = position - entry;
+  return static_cast<float>(curve[entry] + fraction * (curve[entry + 1] - curve[entry]));
 }
 
 TEST(WaveShaper, PointListCurveWithTheOffsetsAtTheJoins) {
@@ -115,12 +127,44 @@
         ASSERT_EQ(out[t], T[0]) << t;
       } else {
         ASSERT_NEAR(out[t], -s, 0.004) << t;
+        ASSERT_NEAR(out[t], read_curve(T, s), 1e-5) << t;
       }
     }
     EXPECT_NEAR(tw_test::peak(out), 0.5, 0.002);
     // NaN reads as 0 V; the static input is shaped for one sub-block, then the module sleeps.
     EXPECT_NEAR(out.back(), 0.0f, 1e-6);
     EXPECT_TRUE(bench.isSleeping(ws));
+  }
+}
+
+// A ramp rising by a quarter of an entry per sample over bent curves, then static values between
+// the entries: the output lies on the line between the two neighbouring entries.
+TEST(WaveShaper, ReadsLinearlyBetweenTheEntries) {
+  struct Case {
+    const char16_t* id;
+    const char16_t* text;
+  };
+  const float held[] = {-0.4321f, -0.1f, 0.0371f, 0.3333f};
+  for (const Case& c : {Case{u"WaveShaper", u"(-5.0,5.0)(-1.0,-4.0)(1.0,4.0)(5.0,-5.0)"},
+                        Case{u"WaveShaper2", u"x*x/5"}}) {
+    ModuleTestBench bench(kRate, 64);
+    auto* ws = add_shaper(bench, c.id);
+    bench.capture(ws, Ws::PN_SIGNAL_OUT);
+    bench.setText(0, ws, Ws::PN_SHAPE, c.text);
+    bench.setStream(0, ws, Ws::PN_SIGNAL_IN, [](uint32_t t) { return t / 2048.0f - 0.5f; });
+    for (uint32_t k = 0; k < 4; ++k) {
+      bench.setStatic(2048 + 256 * k, ws, Ws::PN_SIGNAL_IN, held[k]);
+    }
+    bench.run(2048 + 256 * 4);
+    const auto& out = bench.samples(ws, Ws::PN_SIGNAL_OUT);
+    EXPECT_GT(tw_test::peak(out), 0.3);  // not a table of zeros
+    for (uint32_t t = 0; t < 2048; ++t) {
+      ASSERT_NEAR(out[t], read_curve(ws->curve(), t / 2048.0f - 0.5f), 1e-5) << t;
+    }
+    // The last sample of each held value.
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(out[2048 + 256 * k + 255], read_curve(ws->curve(), held[k]), 1e-5) << held[k];
+    }
   }
 }
 
